ClientList repeats its own logic. Contains, Remove and NotifyOne each carry a separate loop that looks for a client by id, and NotifyAll and NotifyOne each carry their own copy of sending a result and logging a refusal. A change to how clients are matched, or to what happens when a client refuses a result, has to be made in several places and can easily miss one. Rework these functions so that the id search and the delivery step each exist once. Return values, log texts and the order of delivery must stay as they are.

The list answers three questions by client id: whether a client is subscribed, which client to remove, and which client to send a single result to. Contains, Remove and NotifyOne each answer theirs with a private loop over the first count_ slots of clients_. The loops do the same search, but they are not written the same way. Contains and Remove test for equality and act inside the if, while NotifyOne tests for inequality and continues, so its real work sits in the rest of the loop body.

The delivery step is duplicated as well. NotifyAll calls Notify on a client, logs an error with kClientListTag and the client's id when Notify returns false, and records the failure in all_sent. NotifyOne calls Notify on its one client and logs the same text with the same tag, but takes the id from its parameter instead of from the client. The two values are equal at that point, because the loop has just matched them, but a reader has to work that out.

None of this gives a wrong result today. The cost is in maintenance: the matching rule lives in three places and the handling of a refusal in two. If ids ever need a different comparison, or a refused result needs a different reaction, a maintainer has to find every copy. A missed copy would make Contains and Remove disagree about which clients exist, and such a disagreement is hard to notice from outside.

The assumption behind the search is also documented in only one of the three loops. Remove says that Add refuses duplicate ids, so the first match is the only one. Contains does not depend on that, but NotifyOne does, because it returns after the first match and would silently skip a second client with the same id. The explanation belongs with the search itself, and Add should say that the search relies on its check.

I therefore want two helpers in the unnamed namespace, next to BuildResult. IndexOf takes the slots, the number of filled slots and an id, and returns the index of the matching client, or the count when there is none. Deliver takes one client and a finished record, calls Notify, logs the failure if there is one, and returns what Notify returned.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. File-local functions cannot reach clients_ and count_ by themselves, so the members pass them in. The parameter type ProtoClient* const* accepts the array from the const Contains as well as from the non-const functions, so one version serves both and no cast is needed.

IndexOf could return a client pointer instead, with null for a missing client. That would suit NotifyOne and Contains, but Remove hands an index to Erase, so it would need a second search or pointer arithmetic to get that index back. An index serves the three callers directly. Returning the count for a missing client needs no extra constant, and it can never be confused with a filled slot, because filled slots end at count minus one.

Take a list that holds clients 5, 9 and 12 in that order. Under the present lines, Remove(9) walks to i equal to 1, calls Erase(1) and returns true. Under the new lines, IndexOf returns 1, which differs from the count of 3, so Remove calls Erase(1) and returns true. NotifyOne for id 7 runs off the end of its loop today, logs that client 7 is not found and returns false. With the helper, IndexOf returns 3, which equals count_, and the same log line and the same false follow.

An empty list needs no special case. IndexOf gets a count of 0, skips its loop and returns 0. Contains then evaluates 0 < 0, which is false, and Remove and NotifyOne see an index equal to count_ and take their missing-client branch. These are the answers that the present loops give when they run zero times.

NotifyAll needs care because a refusal must not stop the loop. Suppose that client 9 in the same list refuses the record. Today the error line names client 9, all_sent becomes false, and client 12 is still served. I keep the explicit if around Deliver rather than folding the result into a boolean expression such as all_sent && Deliver(...), because that form would short-circuit after the first refusal and skip client 12. A short comment at that spot records the intent.

In NotifyOne the missing-client case moves to the top as an early return, so the delivery becomes the straight path through the function. The record is still built only after a client has been found, as it is now. It becomes a named local instead of a temporary, which does not affect its validity: the record holds a pointer to info, and info is a reference parameter that outlives the call to Deliver. NotifyAll already builds its record as a local in the same way.

An index from IndexOf must not be kept across a removal, since a removal probably moves the later clients to lower slots. Remove uses its index at once for Erase, and NotifyOne uses its index at once for Deliver, so neither holds a stale value. I state this limit in the comment on IndexOf for whoever adds another use. The comment at the top of the source also deserves a sentence that names the two helpers, because it already explains that removal goes through Erase.

Callers should notice nothing. The app calls Contains, Add, Remove, NotifyAll and NotifyOne with the signatures they have now, and those signatures stay. The base class Notify is documented as always returning true, so the refusal branch matters only for a subclass that overrides it. That is still a good reason to keep the branch exact, because Notify is virtual and the list promises to report a refusal through its return value.

A test should pin the behaviour that the shared helpers now carry. With three clients of distinct ids, Contains should be true for the first, middle and last id and false for an unknown one, and Remove should return true once and false when it is repeated for the same id. A test subclass whose Notify returns false for the middle client should make NotifyAll return false while the third client still receives its record. NotifyOne should return false for that middle client and for an unknown id, and the error text should tell the two cases apart.

@@ -2,7 +2,8 @@
  * Keeps the subscribed clients in a dense array and delivers detection results to them. NotifyAll
  * and NotifyOne build a record from a position and a StationaryInfo, and Notify sends it as an
  * event to a nanoapp or as an encoded message to a host app. The list owns its clients: Erase
- * deletes them, and Remove and the destructor go through it.
+ * deletes them, and Remove and the destructor go through it. IndexOf is the only search by client
+ * id, and Deliver is where NotifyAll and NotifyOne hand a record to a client and report a refusal.
  */
 #include "client_list.h"
 
@@ -14,6 +15,28 @@
 namespace tamsin {
 
 namespace {
+
+// Returns the index of the client with this id among the first `count` slots of `clients`, or
+// `count` when there is none. ClientList::Add refuses duplicate ids, so the first match is the
+// only one. The index is valid until the next Erase, which moves later clients down.
+uint32_t IndexOf(ProtoClient* const* clients, uint32_t count, uint32_t id) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (clients[i]->id() == id) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Sends `record` to one client and logs a refusal. Returns what the client's Notify returned, so
+// that a caller with several clients can decide whether to go on.
+bool Deliver(ProtoClient* client, const CarriedPositionResult& record) {
+  const bool sent = client->Notify(record);
+  if (!sent) {
+    mosaLog(MOSA_LOG_ERROR, "%s Failed to send result to client %u", kClientListTag, client->id());
+  }
+  return sent;
+}
 
 // The record holds only a pointer to `info`, which EncodeOrientations reads during encoding, so
 // `info` must outlive the record's use.
@@ -72,15 +95,11 @@
 }
 
 bool ClientList::Contains(uint32_t id) const {
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (clients_[i]->id() == id) {
-      return true;
-    }
-  }
-  return false;
+  return IndexOf(clients_, count_, id) < count_;
 }
 
 bool ClientList::Add(ProtoClient* client) {
+  // The Contains check keeps ids unique, which is what lets IndexOf stop at its first match.
   if (client == nullptr || count_ == kMaxClients || Contains(client->id())) {
     return false;
   }
@@ -89,14 +108,12 @@
 }
 
 bool ClientList::Remove(uint32_t id) {
-  for (uint32_t i = 0; i < count_; ++i) {
-    // Add refuses duplicate ids, so the first match is the only one.
-    if (clients_[i]->id() == id) {
-      Erase(i);
-      return true;
-    }
+  const uint32_t index = IndexOf(clients_, count_, id);
+  if (index == count_) {
+    return false;
   }
-  return false;
+  Erase(index);
+  return true;
 }
 
 void ClientList::Erase(uint32_t index) {
@@ -116,8 +133,8 @@
   const CarriedPositionResult record = BuildResult(position, info);
   bool all_sent = true;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (!clients_[i]->Notify(record)) {
-      mosaLog(MOSA_LOG_ERROR, "%s Failed to send result to client %u", kClientListTag, clients_[i]->id());
+    // A refusal is remembered but does not end the loop: the later clients still get the result.
+    if (!Deliver(clients_[i], record)) {
       all_sent = false;
     }
   }
@@ -125,18 +142,13 @@
 }
 
 bool ClientList::NotifyOne(uint32_t id, uint8_t position, const StationaryInfo& info) {
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (clients_[i]->id() != id) {
-      continue;
-    }
-    if (!clients_[i]->Notify(BuildResult(position, info))) {
-      mosaLog(MOSA_LOG_ERROR, "%s Failed to send result to client %u", kClientListTag, id);
-      return false;
-    }
-    return true;
+  const uint32_t index = IndexOf(clients_, count_, id);
+  if (index == count_) {
+    mosaLog(MOSA_LOG_ERROR, "%s Client %u not found", kClientListTag, id);
+    return false;
   }
-  mosaLog(MOSA_LOG_ERROR, "%s Client %u not found", kClientListTag, id);
-  return false;
+  const CarriedPositionResult record = BuildResult(position, info);
+  return Deliver(clients_[index], record);
 }
 
 }  // namespace tamsin
